Several tests in this file create a recording window on a local Recorder and destroy it in the last line of the test. When a fatal check fails earlier, the test returns at once. The window then stays alive with a pointer to a log that no longer exists, and it can disturb later tests that look at painting, capture or focus. The tests that can stop early like this should clean up their recording windows however they end, while the log is still valid. That cleanup should have tests of its own, and no existing check may be lost.

Most of the tests concerned share one shape. They declare a Recorder as a local variable, create a window with createRecordingWindow(&log), run their checks, and finish with DestroyWindow(h). That last line is the only cleanup, and it runs only when control reaches the end of the test. A failed EXPECT_ lets the test continue, so it does no harm here. A failed ASSERT_ returns from the test function immediately, and everything after it is skipped, including the DestroyWindow.

What remains then is worse than a leaked handle. recordingProc finds its Recorder through the pointer in the window's user data, and the support header says that the Recorder must outlive the window. After an early return the Recorder has been destroyed with the stack frame, but the window still holds its address. The next message sent to that window locks a dead mutex and appends to a dead vector. One honest failure can therefore turn into a crash or a misleading result in a different test.

The SetWindowPos test gives a concrete case. It creates a 300 by 200 popup, clears the log, and then runs ASSERT_TRUE(SetWindowPos(h, nullptr, 30, 40, 800, 200, SWP_NOZORDER)). Suppose that call returns FALSE. Under the present lines the test returns there, log and its handler are destroyed, and h stays a live window whose user data points at the old stack address. With the new lines the same return runs the destructor of the local RecordedWindow. That destroys h first, and the log goes away only afterwards.

The WindowShow test is a second case, with two windows. It creates h, and later a message-only window with its own Recorder named hidden, followed by ASSERT_NE(messageOnly, nullptr). If that creation returns null, the present code leaves h behind. In the new code hidden.hwnd is null, so its destructor should find no window to destroy, and the destructor of the first RecordedWindow then destroys h.

Later tests are sensitive to such leftovers. WindowInput expects the first SetCapture(ha) to return nullptr, which is wrong if an abandoned window still holds the capture. The paint test pumps the message loop for the whole thread, as far as I know, so a visible leftover window would probably add its own paint to the count. I want a failure to be reported once, in the test where it happens.

The fix is to tie the window and its log together in one object. RecordedWindow has a Recorder member log, declared first, and an HWND member hwnd, which is initialised by createRecordingWindow(&log, args...). Members are constructed in declaration order, so the log exists before WM_NCCREATE is recorded. The destructor body runs before any member is destroyed, so the log is still there for WM_DESTROY and WM_NCDESTROY. The required lifetime then follows from the type and does not depend on where each test puts its declarations.

I considered a smaller guard that holds just an HWND and is declared next to the Recorder. It would work in most of these tests, but it depends on the guard being declared after every log it covers. WindowShow shows how easily that goes wrong: the Recorder hidden is declared halfway through the test, so one guard at the top would outlive it. I also considered a gtest fixture with a TearDown. That would mean turning whole suites into TEST_F, including tests that need no window ownership, because a suite cannot mix the two forms.

The constructor forwards its arguments and does not repeat the parameter list. createRecordingWindow already has defaults for the style, the parent and the rectangle, and a second copy of them could drift away from the support header. Copying is deleted, because a copy would hold the same handle and because the window points at the address of one particular log.

A window may already be gone when the destructor runs. Some tests destroy it as part of what they check, and destroying a parent takes its children with it. The destructor therefore asks IsWindow before calling DestroyWindow. A second DestroyWindow would most likely just fail, but a cleanup that knowingly makes a failing call is harder to read.

The creation-order test needs separate thought, because it has a parent and a child with two logs. The child belongs to the parent, so destroying the parent is enough to remove both windows. What matters is that childLog is still alive at that moment. I declare childLog before the RecordedWindow that owns the parent, so it is destroyed after that object. The names parentLog and parent stay as a reference and a handle, and the rest of the test reads as before.

In the SetWindowPos test the handler is now set after the window exists instead of before it. This does not change what the test measures. The handler only reduces a width above 500, the window is created 300 wide, and the handler always returns nullopt. The log is also still cleared before the measured call, so anything recorded during creation plays no part in the later checks.

For the remaining tests I keep the local names log, h, a, b, ha and hb, and bind them to the members of the new object. That leaves the checks themselves untouched, which matters in a change that is about cleanup alone. The final DestroyWindow calls go, because the destructor now does that work on every way out. In WindowInput the DestroyWindow(hb) stays: it is the step under test, since it shows that a destroyed window gives up capture and focus.

The new type needs tests, because every converted test relies on it. One test lets two windows go out of scope and expects WM_DESTROY and WM_NCDESTROY for the second, then the same pair for the first. The order is noted by a handler writing to a vector outside the scope, since the logs themselves are gone by then. That handler lives inside the Recorder, so its being called also shows that the log was still usable during destruction.

Three more cases complete this. A window that is shown, invalidated, captured and focused must leave no capture, no focus and nothing for dispatchPendingMessages to dispatch. A window that the test destroys itself must see its destruction messages exactly once. A child whose log lives outside must receive WM_DESTROY and WM_NCDESTROY when the parent's owner goes out of scope. Apart from the paint request going with its window, these rest on behaviour that the file's existing tests already require, so they should hold with the window code as it is.

@@ -34,6 +34,96 @@
   wc.cbWndExtra = extra;
   wc.lpszClassName = name;
   return RegisterClassExW(&wc);
+}
+
+// One recording window together with the log it writes to. The window holds a bare pointer to the
+// log, and a failed ASSERT_ returns from the test at once, past any cleanup at its end. The
+// destructor runs on every way out and destroys the window while the log member still exists.
+// The arguments are those of createRecordingWindow after the log.
+struct RecordedWindow {
+  template <typename... Args>
+  explicit RecordedWindow(Args... args) : hwnd(createRecordingWindow(&log, args...)) {}
+  RecordedWindow(const RecordedWindow&) = delete;
+  RecordedWindow& operator=(const RecordedWindow&) = delete;
+  ~RecordedWindow() {
+    // The test may have destroyed the window itself, directly or through its parent.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+
+  Recorder log;  // declared first, because creating the window already writes to it
+  HWND hwnd;     // null when the creation failed
+};
+
+// A handler that notes the destruction messages in a list outside the log, so that they can be
+// read after the log is gone. It answers nothing itself.
+Recorder::Handler noteDestruction(std::vector<std::pair<HWND, UINT>>* order) {
+  return [order](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_DESTROY || m == WM_NCDESTROY) order->emplace_back(hwnd, m);
+    return std::nullopt;
+  };
+}
+
+TEST(WindowOwnership, WindowsGoBeforeTheirLogsAndNewestFirst) {
+  std::vector<std::pair<HWND, UINT>> order;
+  HWND first = nullptr, second = nullptr;
+  {
+    RecordedWindow a, b;
+    first = a.hwnd;
+    second = b.hwnd;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The handlers live in the logs, so a noted message also shows that its log was still there.
+    a.log.handler = noteDestruction(&order);
+    b.log.handler = noteDestruction(&order);
+  }
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
+                       {second, WM_DESTROY}, {second, WM_NCDESTROY}, {first, WM_DESTROY}, {first, WM_NCDESTROY}}));
+}
+
+TEST(WindowOwnership, NothingIsLeftForTheNextTest) {
+  {
+    RecordedWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    ShowWindow(window.hwnd, SW_SHOW);
+    InvalidateRect(window.hwnd, nullptr, FALSE);
+    SetCapture(window.hwnd);
+    SetFocus(window.hwnd);
+    EXPECT_TRUE(win32::windowCounters(window.hwnd).needsPaint);
+    EXPECT_EQ(GetCapture(), window.hwnd);
+    EXPECT_EQ(GetFocus(), window.hwnd);
+  }
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  // The paint request went with the window.
+  EXPECT_EQ(win32::dispatchPendingMessages(), 0);
+}
+
+TEST(WindowOwnership, WindowDestroyedByTheTestIsLeftAlone) {
+  std::vector<std::pair<HWND, UINT>> order;
+  HWND h = nullptr;
+  {
+    RecordedWindow window;
+    h = window.hwnd;
+    window.log.handler = noteDestruction(&order);
+    ASSERT_TRUE(DestroyWindow(h));
+  }
+  // Each message once: the end of the scope added none.
+  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{h, WM_DESTROY}, {h, WM_NCDESTROY}}));
+}
+
+TEST(WindowOwnership, ChildGoesWithTheOwnedParent) {
+  Recorder childLog;
+  HWND child = nullptr;
+  {
+    RecordedWindow parent;
+    child = createRecordingWindow(&childLog, WS_CHILD | WS_VISIBLE, parent.hwnd, RECT{5, 5, 55, 45});
+    ASSERT_NE(child, nullptr);
+    childLog.clear();
+  }
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(childLog.messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST(WindowClass, RegisteredOnceAndFoundByNameOrAtom) {
@@ -67,8 +157,11 @@
 }
 
 TEST(WindowLifetime, CreationAndDestructionSendTheirMessagesInOrder) {
-  Recorder parentLog, childLog;
-  HWND parent = createRecordingWindow(&parentLog);
+  // The child is destroyed with its parent, so its log comes first and outlives both windows.
+  Recorder childLog;
+  RecordedWindow parentWindow;
+  Recorder& parentLog = parentWindow.log;
+  HWND parent = parentWindow.hwnd;
   ASSERT_NE(parent, nullptr);
   const std::vector<UINT> created = parentLog.messages();
   // Stops the test before the four indexed reads below if messages are missing.
@@ -213,8 +306,9 @@
 }
 
 TEST(WindowProcedure, DefaultHandlingOfTextCloseAndSystemCommands) {
-  Recorder log;
-  HWND h = createRecordingWindow(&log);
+  RecordedWindow window;
+  Recorder& log = window.log;
+  HWND h = window.hwnd;
   EXPECT_TRUE(SetWindowTextA(h, "Tesk Jx \xc3\xa9"));
   // The last letter is one UTF-16 unit but two UTF-8 bytes, so the same text has length 9 here and
   // 10 in the narrow call below.
@@ -339,7 +433,9 @@
 }
 
 TEST(WindowGeometry, SetWindowPosLetsTheProcedureChangeTheRecord) {
-  Recorder log;
+  RecordedWindow window(WS_POPUP);
+  Recorder& log = window.log;
+  HWND h = window.hwnd;
   log.handler = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (m == WM_WINDOWPOSCHANGING) {
       auto* wp = reinterpret_cast<WINDOWPOS*>(l);
@@ -349,7 +445,6 @@
     }
     return std::nullopt;
   };
-  HWND h = createRecordingWindow(&log, WS_POPUP);
   log.clear();
   ASSERT_TRUE(SetWindowPos(h, nullptr, 30, 40, 800, 200, SWP_NOZORDER));
   RECT w;
@@ -391,12 +486,12 @@
   EXPECT_TRUE(EqualRect(&w, &placement.rcNormalPosition));
   // The window was created hidden; the show command in the placement makes it visible.
   EXPECT_TRUE(IsWindowVisible(h));
-  DestroyWindow(h);
 }
 
 TEST(WindowShow, VisibilityAndMinimizedState) {
-  Recorder log;
-  HWND h = createRecordingWindow(&log);
+  RecordedWindow window;
+  Recorder& log = window.log;
+  HWND h = window.hwnd;
   log.clear();
   // ShowWindow returns whether the window was visible before, not whether the call worked.
   EXPECT_FALSE(ShowWindow(h, SW_SHOW));  // was hidden
@@ -420,21 +515,20 @@
   EXPECT_EQ(log.of(WM_SHOWWINDOW).back().wParam, static_cast<WPARAM>(FALSE));
 
   // Message-only windows take messages but are never shown.
-  Recorder hidden;
-  HWND messageOnly = createRecordingWindow(&hidden, WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND_MESSAGE);
+  RecordedWindow hidden(WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND_MESSAGE);
+  HWND messageOnly = hidden.hwnd;
   ASSERT_NE(messageOnly, nullptr);
   // The style asked for visibility and so does this call, yet the parent HWND_MESSAGE keeps the
   // window hidden.
   EXPECT_FALSE(ShowWindow(messageOnly, SW_SHOW));
   EXPECT_FALSE(IsWindowVisible(messageOnly));
   EXPECT_EQ(SendMessageW(messageOnly, WM_GETTEXTLENGTH, 0, 0), 8);
-  DestroyWindow(messageOnly);
-  DestroyWindow(h);
 }
 
 TEST(WindowPaint, InvalidationCountedAndPaintedByTheLoop) {
-  Recorder log;
-  HWND h = createRecordingWindow(&log);
+  RecordedWindow window;
+  Recorder& log = window.log;
+  HWND h = window.hwnd;
   InvalidateRect(h, nullptr, FALSE);
   // The request is counted and remembered although the window is hidden; the paint message only
   // comes once it is shown.
@@ -479,13 +573,14 @@
   EXPECT_TRUE(win32::windowCounters(h).needsPaint);
   ValidateRect(h, &part);
   EXPECT_FALSE(win32::windowCounters(h).needsPaint);
-  DestroyWindow(h);
 }
 
 TEST(WindowInput, CaptureAndFocusChangesAreAnnounced) {
-  Recorder a, b;
-  HWND ha = createRecordingWindow(&a);
-  HWND hb = createRecordingWindow(&b);
+  RecordedWindow first, second;
+  Recorder& a = first.log;
+  Recorder& b = second.log;
+  HWND ha = first.hwnd;
+  HWND hb = second.hwnd;
   // The result is the window that had the capture before: none here, and the first window in the
   // next call.
   EXPECT_EQ(SetCapture(ha), nullptr);
@@ -511,7 +606,6 @@
   DestroyWindow(hb);  // a destroyed window gives up capture and focus
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
-  DestroyWindow(ha);
 }
 
 TEST(WindowRect, RectangleHelpers) {
